Several checks on the ship's uncalled operations would still pass if the rules they describe were broken. Ship type 2 is said to fire only into free slots, but no call tries a slot whose side or outer shots still fly, and the ship never moves between calls, so a restarted shot would look untouched. The side power is never tried without the outer one. The sight is tried with a lost ship for type 2 only. The tests also leave live shots and powers behind for later tests. Make these cases checked, and each test independent of the others.

The type 2 firing test claims that FireShotB starts shots only into free slots, and shots.h says the same: slot `slot` of each family starts where it is free. The test calls FireShotB(3) twice from the same ship position. The first call fills the main slot with both powers off, and the second finds the main slot live and the four pair slots free. The guard on the pairs is therefore never exercised, because no call ever meets a live side or outer shot.

The guard on the main slot is covered only through the sound. After the second call the test expects no play of gSndShot, but it does not look at the main shot's position again. Even if it did, the ship is still at 300.7, 200.2, so a restarted shot would be written to 270, 162, exactly where it already is. A FireShotB that rewrote a live main shot silently would pass today.

Moving the ship before a further call removes that blind spot. I put it at 400.7, 300.2 and fire slot 3 while all five families have a live shot there. The correct result is that the main shot stays at 270, 162 and the right side shot at 330, 162. A missing guard would move the main shot to 370, 262, and the comparison would fail. Under the present checks the same fault in a pair goes unseen, since no call reaches it.

I compare whole shots rather than positions alone, because a restart could also reset the speeds or the active word. The expected values are the copies the test already takes in left, right, lo and ro, plus gShotBMain[3]. That way I assert only that nothing changes, and I do not claim any field value of the pairs that the existing checks leave out.

The opposite direction matters too: a guard that tested one family for all of them would pass the full-slot case. So I free only the main slot and fire again. The main shot must start from the new place, at 370, 262 with dx 0 and dy 20, with one play of the sound, while the four others keep their course. I switch both powers off for this call, so that the main shot starts under the same conditions as in the very first call, whose offsets from the ship are already pinned.

The powers have a similar hole. gSideShots and gOuterShots are always 0 together or 1 together, so code that started both pairs from either flag would pass. Firing slot 5 with gSideShots at 1 and gOuterShots at 0 separates them: main, left and right must then be live in slots 3 and 5, and the two outer families in slot 3 alone. Slot 5 is free in every family by then, so the result depends on the powers and not on earlier shots.

Two smaller omissions sit beside this. The check after the first call names three of the four pair families and leaves out gShotBRightOuter, and the final loop verifies unused slots in gShotBMain only. A pair written to a wrong extra slot would go unnoticed. I look at the live slots of every family instead, and I keep the existing main-shot loop because it also insists that active is exactly 1.

The sight test has the same kind of gap. Its loop ends with gShipType at 2, and the call with gPlayerAlive at 0 comes after the loop, so a lost ship is tried for type 2 only. Type 1 is the one the running game plays. Moving the lost-ship call into the loop covers both types: the sight goes back to 0, 0, the ship is lost, and DrawSight must leave it there instead of writing 180, 130. The type 3 call then gets a verdict of its own, which also makes a failure easier to place.

Then there is what the tests leave behind. The firing test ends with slot 3 live in five families and both powers on. The drawing test frees only gShotBMain, gShotBLeft and gShotBRight before it counts pixels, so in one process it can start with outer shots from the firing test. Whether starting a stage clears them would still have to be checked, but the pixel counts should not depend on that.

I handle this in two places. Both shot tests free all five families before they begin, through one shared helper, and ShipExtrasTest becomes a small class derived from PlayerTest whose TearDown frees the shots and zeroes the powers. Resetting at the end of each hook would also work, but it is easy to forget in a new test, and TearDown runs even when a hook never does. It still calls PlayerTest::TearDown, so the report of hooks that never ran is kept.

The shots are freed only after the run has closed, so the last frame after each hook still runs with whatever live shots the hook left, as it does now. The suite name also stays ShipExtrasTest, so existing test filters keep matching. I add the algorithm header because the shared helper uses std::fill_n, and the drawing test already calls std::fill without including that header itself.

No program code changes, and every existing expectation stays or is covered by a stricter one. I deliberately do not assert gShotFlash after a call that finds every slot full, because neither the header nor the present checks say what it should be. I also leave the outer power alone untested for now, since whether it works without the side power probably needs a look at FireShotB first.

@@ -1,5 +1,6 @@
 // The ship's operations that play never calls: the entry fly-in of either
 // ship type, the lock-on sight, the explosion sound, and ship type 2's shots.
+#include <algorithm>
 #include <vector>
 
 #include "game/assets.h"
@@ -11,7 +12,43 @@
 
 namespace {
 
-using ShipExtrasTest = PlayerTest;
+PlayerShot* const kTypeTwoFamilies[] = {gShotBMain, gShotBLeft, gShotBRight, gShotBLeftOuter,
+                                        gShotBRightOuter};
+
+void FreeTypeTwoShots() {
+  for (PlayerShot* family : kTypeTwoFamilies) std::fill_n(family, kShotSlots, PlayerShot{});
+}
+
+// The slots of `family` that hold a live shot.
+std::vector<int> LiveSlots(const PlayerShot* family) {
+  std::vector<int> live;
+  for (int s = 0; s < kShotSlots; ++s)
+    if (family[s].active) live.push_back(s);
+  return live;
+}
+
+// Expects slot `slot` of each family f of kTypeTwoFamilies to hold exactly expected[f].
+void ExpectSlotHolds(int slot, const std::vector<PlayerShot>& expected) {
+  for (size_t f = 0; f < expected.size(); ++f) {
+    SCOPED_TRACE(f);
+    const PlayerShot& shot = kTypeTwoFamilies[f][slot];
+    EXPECT_EQ(shot.x, expected[f].x);
+    EXPECT_EQ(shot.y, expected[f].y);
+    EXPECT_EQ(shot.dx, expected[f].dx);
+    EXPECT_EQ(shot.dy, expected[f].dy);
+    EXPECT_EQ(shot.active, expected[f].active);
+  }
+}
+
+// The type-2 shots and the powers that a test sets up end with it.
+class ShipExtrasTest : public PlayerTest {
+ protected:
+  void TearDown() override {
+    FreeTypeTwoShots();
+    gSideShots = gOuterShots = 0;
+    PlayerTest::TearDown();
+  }
+};
 
 // Ten calls at the bottom, then up 160 px/s and from the 180th call 400 more;
 // the ship is placed once the picture is above y 50 and the flight ends above -380.
@@ -62,10 +99,12 @@
       gPlayerAlive = 1;
       DrawSight();
       EXPECT_TRUE(gSightX == 180 && gSightY == 130) << type;
+      gSightX = gSightY = 0;
+      gPlayerAlive = 0;
+      DrawSight();
+      EXPECT_TRUE(gSightX == 0 && gSightY == 0) << "lost ship of type " << type;
     }
     gSightX = gSightY = 0;
-    gPlayerAlive = 0;
-    DrawSight();
     gPlayerAlive = 1;
     gShipType = 3;
     DrawSight();
@@ -83,9 +122,7 @@
 // and outer pairs when those powers are on, and only into free slots.
 TEST_F(ShipExtrasTest, TypeTwoFiresUpwardsWithItsSideAndOuterPairs) {
   At(kPlay, [&] {
-    for (PlayerShot* family :
-         {gShotBMain, gShotBLeft, gShotBRight, gShotBLeftOuter, gShotBRightOuter})
-      for (int s = 0; s < kShotSlots; ++s) family[s] = PlayerShot{};
+    FreeTypeTwoShots();
     gPlayerX = 300.7f, gPlayerY = 200.2f;
     gSideShots = gOuterShots = 0;
     gShotFlash = 0;
@@ -93,7 +130,8 @@
     FireShotB(3);
     EXPECT_TRUE(gShotBMain[3].active && gShotBMain[3].x == 270 && gShotBMain[3].y == 162);
     EXPECT_TRUE(gShotBMain[3].dx == 0 && gShotBMain[3].dy == 20);
-    EXPECT_TRUE(!gShotBLeft[3].active && !gShotBRight[3].active && !gShotBLeftOuter[3].active);
+    for (const PlayerShot* family : {gShotBLeft, gShotBRight, gShotBLeftOuter, gShotBRightOuter})
+      EXPECT_TRUE(LiveSlots(family).empty());
     EXPECT_EQ(gShotFlash, 1);
     EXPECT_EQ(PlaysOf(gSndShot), 1);
     gSideShots = gOuterShots = 1;
@@ -106,6 +144,28 @@
     EXPECT_TRUE(lo.active && lo.x == 270 && lo.dx == 10 && lo.dy == 20);
     EXPECT_TRUE(ro.active && ro.x == 330 && ro.y == 162 && ro.dx == 10);
     for (int s = 0; s < kShotSlots; ++s) EXPECT_EQ(gShotBMain[s].active, s == 3 ? 1 : 0) << s;
+    for (const PlayerShot* family : kTypeTwoFamilies)
+      EXPECT_EQ(LiveSlots(family), std::vector<int>{3});
+    // Slot 3 flies in every family: a call from another place changes none of them.
+    std::vector<PlayerShot> flying = {gShotBMain[3], left, right, lo, ro};
+    gPlayerX = 400.7f, gPlayerY = 300.2f;
+    FireShotB(3);
+    EXPECT_EQ(PlaysOf(gSndShot), 0);
+    ExpectSlotHolds(3, flying);
+    // The freed main slot starts again from the new place; the pairs fly on.
+    gSideShots = gOuterShots = 0;
+    gShotBMain[3] = PlayerShot{};
+    FireShotB(3);
+    EXPECT_EQ(PlaysOf(gSndShot), 1);
+    flying[0] = PlayerShot{370, 262, 0, 20, 1};
+    ExpectSlotHolds(3, flying);
+    // The side power alone starts the side pair and not the outer one.
+    gSideShots = 1;
+    FireShotB(5);
+    for (const PlayerShot* family : {gShotBMain, gShotBLeft, gShotBRight})
+      EXPECT_EQ(LiveSlots(family), std::vector<int>({3, 5}));
+    for (const PlayerShot* family : {gShotBLeftOuter, gShotBRightOuter})
+      EXPECT_EQ(LiveSlots(family), std::vector<int>{3});
   });
   RunFrames(kPlay + 1);
 }
@@ -116,8 +176,7 @@
 TEST_F(ShipExtrasTest, TypeTwoDrawsTheFlashOnceAndItsLiveShots) {
   At(kPlay, [] {
     const PaintedObjectZero painted;  // the flash and the type-2 shots draw it
-    for (PlayerShot* family : {gShotBMain, gShotBLeft, gShotBRight})
-      for (int s = 0; s < kShotSlots; ++s) family[s] = PlayerShot{};
+    FreeTypeTwoShots();
     gShipType = 2;
     gPlayerX = 300.7f, gPlayerY = 300.2f;
     gShotBMain[4] = PlayerShot{100, 50, 0, 20, 1};
